A template in the content data can name a rig, but among the skill objects only the red zone plays it. If a designer gives a rig to a gun's bullet, flash, hit or extra effect, to an object of a content pool, to any other skill object or to the ice beam's damage object, the rig is silently ignored and the object stays still. These objects should play the rig that their template names, starting with its first clip. Objects that already get an animator must not end up with a second one, and templates without a rig should behave as they do today.

The rig is a field of every template, yet the code that makes objects from templates hardly looks at it. In `FillSkillLibrary` the red zone's function calls `content->Rig(t.rig)`, adds an `engine::Animator` and gives it a clip controller. The other places I am concerned with pass the template id to `TemplatePrefab` and stop there. As far as its contract goes, `TemplatePrefab` sets up generic parts such as the collider, body, self-hiding and visual, and a rig is not among them.

The result is a gap that the data author cannot notice. A hit effect with a perfectly valid rig id builds without complaint and stands still, while the same id on the red zone works. Nothing in the gun, pool or skill code explains the difference. The red zone simply is the one object whose own component needs a reference to the animator, so it is the one that got the code.

Take `lib.EFMeteorite` as an example. It is made by `SkillPrefab(content, kSkillMeteorEffect)` with no extra function. Suppose its template names a rig with one looping clip of 0.5 seconds. Under the present lines the instance holds only its template's generic parts and no animator, so the clip never plays. Under the new lines the same instance also has one animator whose controller starts in that clip, and it repeats every half second while the object is active.

The remedy I choose is a small function, `AddTemplateRig`, that does what the red zone does today for any object, and a wrapper, `AnimatedPrefab`, that takes the same arguments as `TemplatePrefab` and attaches the rig to every instance. The gun objects, the content pools, `SkillPrefab` and the beam's damage object then go through the wrapper. The rule lives in one place, and a call site changes only the name of the function it calls.

The obvious alternative is to attach the rig inside `TemplatePrefab` itself. That function belongs to the generic builder, and it is also used for things that must not get such an animator. A hero model, for instance, is driven by a rig shared across the roster, and a clip animator on the model would compete with it. I therefore keep `TemplatePrefab` as it is and opt in the objects that should play their own rig.

Another alternative is to repeat the red zone's block in each extra function. The flash, the hit effect and the meteor effect have no extra function at all, so each would need one just for this, and pooled objects take theirs from the `kinds` map that the caller supplies. That map is the wrong place for a rule that holds for every kind.

The order inside the wrapper matters. The extra function runs first and the rig is attached afterwards. A kind builder handed to `AddContentPools` may well add and drive its own animator, which is probable for something like the floating damage text. If the rig came first, that builder would add a second animator to the same object. With the rig last, `AddTemplateRig` can see what is already there and step back.

For that check I use `GetComponentInChildren<engine::Animator>(true)` rather than a plain `GetComponent`. A builder may put its animator on a child, and objects from `SkillPrefab` are built inactive, so a search that skips inactive objects would find nothing on them. As a concrete case, a pooled template that names a rig and whose builder adds an animator has one animator now, and it still has exactly that one under the new lines.

The red zone keeps its own call because `zone.AnimEF` must refer to the animator, and by the time the wrapper attaches a rig its function has already returned. So it calls `AddTemplateRig` itself and stores the reference from the returned pointer. When `SkillPrefab` then reaches its own attempt, the animator is found and nothing more is added. With a known rig the zone ends up with the same component and the same kind of controller as today, and without one `AnimEF` stays unset, also as today.

I use `BuildClipController` and not `BuildAnimController`. The latter switches states on the integer parameter `StatusAnim`, which is meant for units whose code sets it. An effect or a bullet has no such code, so a controller without transitions, resting in the first state until something plays another by name, is the honest fit. A clip that does not loop stops at its end, which suits a short impact.

An empty rig id and an unknown one take the same path: `Rig` returns null, and `AddTemplateRig` returns before touching the object. A template without a rig therefore yields the same components as before. That also follows the habit of this code, where an optional value absent from the data leaves things at their defaults instead of stopping the build. An empty extra function needs a test too, because the wrapper is now what calls it, so the comment in `AddContentPools` that credits `TemplatePrefab` with this test has to name the wrapper instead. The comment on the beam's damage object changes for the same reason.

There is one consequence a data author will notice beyond the motion. Clip events send messages to the animated object, so a rig with events on a pooled or skill object now delivers them, where before nothing happened. I consider that part of playing the rig, and it is how the red zone gets hidden by its clip. Self-hide times and the life values of a gun are untouched, so a flash that hides sooner than its clip ends is simply cut short.

Two things still have to be checked. The first is whether an animator starts its clip afresh when a pooled object is switched off and on again; the red zone probably depends on the same behaviour, but a clip that plays once would show the difference most clearly. The second is cost, since each new instance builds its own controller. Pools hand out free objects again before they make new ones, so this should stay small there, and it matches what the red zone does.

A test should build a content set with a small rig and name it in several templates. It should assert that an instance of a pooled object, of a gun's flash and of `lib.EFMeteorite` each has one animator with a controller, and that the same templates without a rig have none. It should also run a pool with a kind builder that adds its own animator and expect a count of one, and confirm that the red zone has one animator and that `AnimEF` refers to it.

@@ -77,6 +77,37 @@
 
 namespace {
 
+// Gives root an animator that plays the rig its template names, and returns that animator.
+// Returns null and adds nothing when the template names no known rig, or when root or one of its
+// children already has an animator, so that no object is driven by two.
+engine::Animator* AddTemplateRig(engine::GameObject& root, const ContentSet& c,
+                                 const TemplateData& t) {
+  const RigData* rig = c.Rig(t.rig);
+  if (!rig) return nullptr;
+  // Inactive objects must be searched too: skill objects are built inactive.
+  if (root.GetComponentInChildren<engine::Animator>(true)) return nullptr;
+  auto& anim = root.AddComponent<engine::Animator>();
+  // The clip controller has no transitions: the object starts in the rig's first clip and stays
+  // there until some code plays another state by name.
+  anim.controller = BuildClipController(*rig);
+  return &anim;
+}
+
+// TemplatePrefab for objects that play the rig of their own template. Hero models do not use it,
+// since the roster's shared rig drives them.
+engine::Prefab AnimatedPrefab(const std::shared_ptr<const ContentSet>& content,
+                              const std::string& id, std::optional<PoolType> pool = std::nullopt,
+                              TemplateExtra extra = {}) {
+  return TemplatePrefab(content, id, pool,
+                        [content, extra = std::move(extra)](
+                            engine::GameObject& root, engine::World& world, const TemplateData& t) {
+                          // The rig comes last, so an animator added by extra is found and kept as
+                          // the only one.
+                          if (extra) extra(root, world, t);
+                          AddTemplateRig(root, *content, t);
+                        });
+}
+
 // c is used for lookups and shared for ownership. With a null shared the gun still gets its
 // numbers and sounds, but no object templates.
 HeroGunSetup GunSetup(const ContentSet& c, const GunData& g,
@@ -85,7 +116,7 @@
   s.muzzle = g.muzzle;
   if (shared) {
     s.bulletTemplate =
-        TemplatePrefab(shared, g.bullet, std::nullopt,
+        AnimatedPrefab(shared, g.bullet, std::nullopt,
                        [](engine::GameObject& root, engine::World&, const TemplateData& t) {
                          // Runs on each new bullet after its template parts are built. A parameter
                          // missing from the data leaves BulletPlayer's own default.
@@ -93,10 +124,10 @@
                          if (t.params.turnSpeed) bl.turnSpeed = *t.params.turnSpeed;
                          if (t.params.sizeCheckEnemy) bl.sizeCheckEnemy = *t.params.sizeCheckEnemy;
                        });
-    s.flashTemplate = TemplatePrefab(shared, g.flash);
-    s.hitTemplate = TemplatePrefab(shared, g.hit);
+    s.flashTemplate = AnimatedPrefab(shared, g.flash);
+    s.hitTemplate = AnimatedPrefab(shared, g.hit);
     // The extra object is optional, so a gun without an id for it gets no template.
-    if (!g.extra.empty()) s.extraTemplate = TemplatePrefab(shared, g.extra);
+    if (!g.extra.empty()) s.extraTemplate = AnimatedPrefab(shared, g.extra);
   }
   s.type = g.type;
   s.speed = g.speed;
@@ -177,8 +208,9 @@
     MPool pool;
     pool.type = p.type;
     // The pool type goes into the template so that a self-hiding object can return to this pool. A
-    // kind without a builder gets an empty function, which TemplatePrefab tests before calling.
-    pool.prefabs = TemplatePrefab(content, p.template_, p.type,
+    // kind without a builder gets an empty function, which AnimatedPrefab tests before calling. A
+    // builder may add an animator of its own; the template's rig is then not attached.
+    pool.prefabs = AnimatedPrefab(content, p.template_, p.type,
                                   kind == kinds.end() ? TemplateExtra{} : kind->second);
     // Replaces the template id as the prefab's name, so two pools built from one template can
     // still be told apart.
@@ -200,7 +232,8 @@
                            const SkillTemplateSlot& slot, TemplateExtra extra = {}) {
   // No pool type is passed, so a template whose hide mode is pool ends up with AutoHideObj and is
   // only switched off, not returned to a pool.
-  engine::Prefab p = TemplatePrefab(content, slot.id, std::nullopt, std::move(extra));
+  // A rig named by the template is attached after extra has run.
+  engine::Prefab p = AnimatedPrefab(content, slot.id, std::nullopt, std::move(extra));
   p.activeOnCreate = false;
   return p;
 }
@@ -231,11 +264,11 @@
         // own.
         beam.ListParticle.push_back(engine::RefTo(ps));
         // Without a damage object in the data DamageLazer stays unset. It is made with
-        // TemplatePrefab rather than SkillPrefab, so unlike the skill objects it is active on
+        // AnimatedPrefab rather than SkillPrefab, so unlike the skill objects it is active on
         // creation.
         if (t.params.damageObject)
           beam.DamageLazer =
-              TemplatePrefab(content, *t.params.damageObject, std::nullopt, AddDamage);
+              AnimatedPrefab(content, *t.params.damageObject, std::nullopt, AddDamage);
       });
   lib.EFSkillWaterSpell =
       SkillPrefab(content, kSkillWaterCaster,
@@ -256,14 +289,11 @@
   lib.redZone = SkillPrefab(content, kSkillRedZone,
                             [content](GameObject& root, engine::World&, const TemplateData& t) {
                               auto& zone = root.AddComponent<RedZone>();
-                              if (const RigData* rig = content->Rig(t.rig)) {
-                                auto& anim = root.AddComponent<engine::Animator>();
-                                // The clip controller has no transitions, so nothing moves the
-                                // zone between states on its own. Without a rig neither the
-                                // animator nor AnimEF is set.
-                                anim.controller = BuildClipController(*rig);
-                                zone.AnimEF = engine::RefTo(anim);
-                              }
+                              // Attached here instead of being left to SkillPrefab, because the
+                              // zone refers to its animator. SkillPrefab then finds it and adds
+                              // no other. Without a rig neither the animator nor AnimEF is set.
+                              if (engine::Animator* anim = AddTemplateRig(root, *content, t))
+                                zone.AnimEF = engine::RefTo(*anim);
                             });
   // Needs no components of its own beyond what its template describes.
   lib.EFMeteorite = SkillPrefab(content, kSkillMeteorEffect);
